The card-health run tests have no case in which the hardware facts arrive after the run has ended but while the recorder is still willing to wait for them. A recorder that stopped waiting would lose a card's bus mode, S.M.A.R.T. status and hardware identity without any test that deliberately checks for it. Cover that case, and keep the existing late-facts test checking what it checks today.

CardHealthRun::finish is documented to return at once and to record on the database's queue after waiting at most hardwareWait for the hardware facts. That promise has two outcomes: the facts miss the wait and the row is written without them, or they arrive during the wait and the row includes them. LateHardwareFactsNeitherHoldTheRunNorTheRecord sets hardwareWait to 3s and holds the read back, so it deals with the first outcome. The second has no test that controls when the facts arrive.

The new case needs the same kind of read, one that loops until a shared flag is set and then returns sdFacts(). At present that callback is a lambda inside the existing test. I prefer to move it into a small function, heldRead, next to the other test data and use it in both tests, because a second copy of the loop could drift from the first. The flag stays in a shared_ptr captured by the callback, since the reading thread may outlive the test's local variables. The existing test gets the same callback as before, so its behaviour does not change.

In the new test the run starts, gets its counts and device, and completes while the flag is still false. The test then pauses for 100ms, sets the flag and calls settle. The pause matters: if the flag were set immediately, a recorder that merely took whatever facts it had could still find them by luck of scheduling. With the pause, such a recorder most likely writes its row too early and the test fails. The wait keeps its default of 20000 milliseconds, so even a slow machine has ample room after the release. I do not shorten it, because a short wait would make the test depend on machine load, and a correct recorder does not use up the whole 20 seconds anyway.

As an example, take a recorder that ignores hardwareWait and writes immediately. The present late-facts test does not object to that, because missing facts are what its checks expect. Under the new test, such a row has no busMode where "UHS-I: SDR104" is expected, and the card cannot have the key "cid:74-00c0ffee--USD00". With the documented wait, the read finishes shortly after the release, and the row holds that bus mode, the status "Verified" and the reader "built-in SD reader".

The checks should cover both rows, since the facts feed both: bus mode, status and reader on the session, and the identity key on the card. The flag has to be set before any ASSERT, because a fatal failure leaves the test function and would otherwise leave the reading thread looping. I also call noteDevice with "A3S", so that the run has its device noted, as in the existing finished-run test.

@@ -33,6 +33,15 @@
     hw.busMode = "UHS-I: SDR104";
     hw.smart = "Verified";
     return hw;
+}
+
+// A hardware read that gives its facts only once `release` is set. The flag is shared with the
+// callback, which may still be looping on another thread when the test's own variables are gone.
+CardHardwareRead heldRead(std::shared_ptr<std::atomic<bool>> release) {
+    return [release](const std::string&, const DiskFactsReading*) -> std::optional<CardHardwareInfo> {
+        while (!release->load()) std::this_thread::sleep_for(5ms);
+        return sdFacts();
+    };
 }
 
 // Each pair is a count and its bytes. Panorama tiles are stored with the photos, 2 + 1 = 3, and
@@ -133,14 +142,29 @@
     EXPECT_EQ(db->health(cards[0]).level, CardHealthLevel::yellow);
 }
 
+TEST_F(CardHealthRunTest, HardwareFactsReadSoonAfterTheRunStillReachItsRecord) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto s = session(heldRead(release));
+    s->jlog("session_start");
+    s->healthRun().setCounts(inventory());
+    s->medium().noteDevice("", "A3S");
+    s->jlog("session_complete", {{"outcome", "success"}, {"failures", 0}});
+    // The run has ended without the facts. The pause lets a recorder that does not wait for them
+    // write its row too early; the default wait of 20 s is far longer.
+    std::this_thread::sleep_for(100ms);
+    release->store(true);
+    db->settle();
+    const auto sessions = onlyCardSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].reader, "built-in SD reader");
+    EXPECT_EQ(sessions[0].busMode, "UHS-I: SDR104");
+    EXPECT_EQ(sessions[0].smart, "Verified");
+    EXPECT_EQ(db->cards().at(0).identityKey, "cid:74-00c0ffee--USD00");
+}
+
 TEST_F(CardHealthRunTest, LateHardwareFactsNeitherHoldTheRunNorTheRecord) {
-    // Shared with the reading callback, which may still be looping on another thread when this
-    // function's own variables are gone.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto s = session([release](const std::string&, const DiskFactsReading*) -> std::optional<CardHardwareInfo> {
-        while (!release->load()) std::this_thread::sleep_for(5ms);
-        return sdFacts();
-    });
+    auto s = session(heldRead(release));
     // Long enough that a loaded machine cannot make the run's own step
     // look like the wait.
     s->healthRun().hardwareWait = 3s;
